A setting read as a path can fail to find a folder or file that exists. When the value uses a folder macro, the system's own folder goes in by its bytes, while the rest of the value may be Windows-1252 text. With an accented letter on both sides, the path comes back naming nothing. The same happens when PGMQUILAR and the value are written in different encodings. ReadFamilyPathSetting should find the entry in these cases, in both builds. Paths that are found today, paths that name nothing, and settings read as text must come back as they do now.

ReadFamilyPathSetting passes the result of ReadFamilyWholeSetting to platform::SettingPath. By then the macros are expanded and the value is one flat string. SettingPath has two ways to read that string. It takes the bytes as they are when they name an entry, or it converts the whole string from Windows-1252 when that names one. If neither does, it returns the bytes.

This works while the string has a single encoding, but a macro breaks that assumption. ExpandMacros inserts platform::ProgramFolder() or GetSettingsFolderForMacro(), and both are paths in the system's own bytes, normally UTF-8. The text around the macro comes from a settings file, where Windows-1252 is the usual encoding. ExpandedValue::Take returns one std::string, so the boundary between the two is lost before any path lookup happens.

Here is a concrete case. The program's folder is "/home/jos\xC3\xA9/zf", PGMQUILAR is empty and the value is "@\voz\xE9". Today the expansion gives "/home/jos\xC3\xA9/zf/voz\xE9", while the entry on disk is "voz\xC3\xA9". The raw bytes miss it. The whole-string conversion gives "/home/jos\xC3\x83\xC2\xA9/zf/voz\xC3\xA9", which encodes the program's folder twice and misses as well. The caller gets the raw bytes back and finds nothing there.

The second case needs no accent in the program's folder. Suppose PGMQUILAR is "/dados/\xE1udio" in Windows-1252 and the value is "@\voz\xC3\xA9", saved by a UTF-8 editor. The raw bytes have the folder wrong, and the full conversion has the value's own text wrong. Each half is legitimate on its own, but no single treatment of the joined string suits both.

So I need to keep the origin of each part until the path is looked up. I let ExpandedValue hold pieces tagged with a PieceSource: kSystem for folders the system gave, kFolderSetting for text from PGMQUILAR, and kValue for the value's own text. Text() joins them unconverted, which is what Take returns now. Path() can then convert the settings pieces without ever touching a kSystem piece.

Path() starts with the present answer, SettingPath on the joined text. If no folder went in, or if that answer names an entry, it is returned at once, so every path that resolves today keeps its result. Otherwise Path() joins the pieces again, with the PGMQUILAR text and the value's own text each as bytes or converted, and returns the first candidate that exists. In the first example the candidate with only the value converted is "/home/jos\xC3\xA9/zf/voz\xC3\xA9", and it is found. In the second, converting only the PGMQUILAR text gives "/dados/\xC3\xA1udio/voz\xC3\xA9".

If no candidate exists, Path() returns the SettingPath answer, as now. I considered returning the converted form for a missing entry, since it is often the better guess. That would change what callers receive for a folder not yet created, with no evidence on disk to justify the choice.

A simpler idea is to convert each piece as soon as it is inserted, but then the text readers would change too. ReadFamilySetting and ReadFamilyWholeSetting return program text that callers split or show, and favourite folders come through the latter with their label. Those two must stay byte for byte the same, so the conversion belongs only in the path reader. Guessing whether a piece is valid UTF-8 is also weaker than asking the file system, because a short Windows-1252 sequence can happen to be valid UTF-8.

PGMQUILAR needs care because its value can hold macros of its own. For "@\m\xE9dia" the nested expansion has a system piece followed by settings text. AddFolder therefore copies the nested pieces one by one, keeping kSystem and retagging the rest as kFolderSetting. Had I inserted the nested result as one opaque folder, the same mixture would reappear one level down.

The separator rule must survive as well. Today a backslash in the value's own text becomes platform::kPathSeparator only once a folder has gone in, and inserted folders are left as they are. PieceText applies that rule to kValue pieces only, using the expanded_ flag of the object that owns them. A PGMQUILAR value without macros therefore still keeps its backslashes when it is inserted, because the nested object was never expanded.

Trimming trailing separators also moves onto the pieces. The present loop pops characters while the folder is longer than one character, which leaves "/" intact. RemoveTrailingSeparators keeps that limit across piece boundaries and drops a piece that becomes empty. Append ignores empty text, so no piece is ever empty and looking at its first or last character is safe.

The classic build has its own scan, with different rules: a leading "@" is always the folder, and PGMQUILAR is read without expansion. I keep that scan and change only what it feeds in. StartupFolder goes in as a system folder and a PGMQUILAR value goes in as settings text. Since ReadSettingExpanded takes different arguments in the two builds, each build now gets its own one-line ReadFamilyPathSetting in place of the shared one.

The extra cost falls only on path settings that contain a macro. Those get one existence check when SettingPath already succeeded, and a few more when it did not. NamesEntry goes through platform::MatchFileCase, so an entry whose last name differs only in letter case still counts as found, and it uses the std::error_code form of std::filesystem::exists, so an unreadable folder does not throw. Text settings never reach any of this.

Tests should create a program or settings folder with a UTF-8 accent, place an accented entry in it, write the value in Windows-1252, and expect the real path from ReadFamilyPathSetting. Further cases should cover PGMQUILAR and the value in opposite encodings, and a PGMQUILAR that itself starts with "@\". A missing entry should still give the unconverted expansion, and ReadFamilyWholeSetting should return the same bytes as before for the same key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/kxamplia.h"
@@ -27,29 +28,93 @@
 // A macro's backslash; on this system a slash serves as well.
 bool IsMacroSeparator(char c) { return c == '\\' || c == platform::kPathSeparator; }
 
+// Whether the path names an entry, its last name taken without regard to letter case.
+bool NamesEntry(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(platform::MatchFileCase(path), error);
+}
+
+// Where a piece of an expanded value comes from. A folder the system gave is named by its
+// bytes; what a settings file holds (the PGMQUILAR folder, the value's own text) may be
+// Windows-1252 or written as the system names it.
+enum class PieceSource { kSystem, kFolderSetting, kValue };
+
 // A value with its macros replaced. Folders go in as they are, and are never scanned for
 // macros again; once a folder has gone in, the value names a path, and every backslash of the
-// value's own text separates folders.
+// value's own text separates folders. The pieces are kept apart, so that a path can be looked
+// for with the settings' texts converted and the system's folders left alone.
 class ExpandedValue {
  public:
-  void AddText(char c) {
-    if (c == '\\') backslashes_.push_back(text_.size());
-    text_ += c;
-  }
-  void AddFolder(const std::string& folder) {
-    text_ += folder;
+  void AddText(char c) { Append(PieceSource::kValue, std::string_view(&c, 1)); }
+  void AddSystemFolder(const std::string& folder) {
+    Append(PieceSource::kSystem, folder);
     expanded_ = true;
   }
-  std::string Take() {
-    if (expanded_) {
-      for (size_t position : backslashes_) text_[position] = platform::kPathSeparator;
-    }
-    return std::move(text_);
+  // The folder a macro stands for, itself read from the settings or given by the system.
+  void AddFolder(const ExpandedValue& folder) {
+    for (const Piece& piece : folder.pieces_) {
+      const bool system = piece.source == PieceSource::kSystem;
+      Append(system ? PieceSource::kSystem : PieceSource::kFolderSetting, folder.PieceText(piece));
+    }
+    expanded_ = true;
+  }
+  // A separator that is the whole value stays.
+  void RemoveTrailingSeparators() {
+    while (!pieces_.empty() && IsMacroSeparator(pieces_.back().text.back()) &&
+           (pieces_.size() > 1 || pieces_.back().text.size() > 1)) {
+      pieces_.back().text.pop_back();
+      if (pieces_.back().text.empty()) pieces_.pop_back();
+    }
+  }
+  bool IsEmptyOrMacro() const { return pieces_.empty() || pieces_.front().text[0] == '@'; }
+
+  std::string Text() const { return Join(false, false); }
+  // The value as a path: what platform::SettingPath makes of the whole text; when that names
+  // nothing, the first entry found with each settings text by its bytes or converted.
+  std::string Path() const {
+    const std::string path = platform::SettingPath(Text());
+    if (!expanded_ || NamesEntry(path)) return path;
+    for (const bool convert_folder_setting : {false, true}) {
+      for (const bool convert_value : {false, true}) {
+        const std::string candidate = Join(convert_folder_setting, convert_value);
+        if (NamesEntry(candidate)) return candidate;
+      }
+    }
+    return path;
   }
 
  private:
-  std::string text_;
-  std::vector<size_t> backslashes_;
+  struct Piece {
+    PieceSource source;
+    std::string text;  // never empty
+  };
+
+  void Append(PieceSource source, std::string_view text) {
+    if (text.empty()) return;
+    if (pieces_.empty() || pieces_.back().source != source) {
+      pieces_.push_back(Piece{source, std::string()});
+    }
+    pieces_.back().text += text;
+  }
+  std::string PieceText(const Piece& piece) const {
+    std::string text = piece.text;
+    if (expanded_ && piece.source == PieceSource::kValue) {
+      std::replace(text.begin(), text.end(), '\\', platform::kPathSeparator);
+    }
+    return text;
+  }
+  std::string Join(bool convert_folder_setting, bool convert_value) const {
+    std::string joined;
+    for (const Piece& piece : pieces_) {
+      const bool convert = (piece.source == PieceSource::kFolderSetting && convert_folder_setting) ||
+                           (piece.source == PieceSource::kValue && convert_value);
+      const std::string text = PieceText(piece);
+      joined += convert ? platform::Cp1252ToUtf8(text) : text;
+    }
+    return joined;
+  }
+
+  std::vector<Piece> pieces_;
   bool expanded_ = false;
 };
 
@@ -70,36 +135,47 @@
 // scanned again, so a folder that itself holds a macro cannot make the expansion endless.
 // `depth` is 1 while the PGMQUILAR value itself is expanded: its own "@\" stands for the
 // program's folder.
-std::string ReadSettingExpanded(const std::string& section, const std::string& key, int depth,
-                                uint32_t buffer_size);
-
-std::string ExpandMacros(const std::string& value, int depth, uint32_t buffer_size) {
-  const std::string program = platform::ProgramFolder();
-  if (value == "@") return program;
+ExpandedValue ReadSettingExpanded(const std::string& section, const std::string& key, int depth,
+                                  uint32_t buffer_size);
+
+// The folder "@\" stands for, without trailing separators: the PGMQUILAR value, or the
+// program's folder when that is empty or begins with "@".
+ExpandedValue MacroFolder(int depth, uint32_t buffer_size) {
+  ExpandedValue folder;
+  if (depth == 0) folder = ReadSettingExpanded("QUILAR", "PGMQUILAR", depth + 1, buffer_size);
+  if (folder.IsEmptyOrMacro()) {
+    folder = ExpandedValue();
+    folder.AddSystemFolder(platform::ProgramFolder());
+  }
+  folder.RemoveTrailingSeparators();
+  return folder;
+}
+
+ExpandedValue ExpandMacros(const std::string& value, int depth, uint32_t buffer_size) {
   ExpandedValue out;
+  if (value == "@") {
+    out.AddSystemFolder(platform::ProgramFolder());
+    return out;
+  }
   size_t i = 0;
   while (i < value.size()) {
     if (value[i] == '@' && i + 2 < value.size() && value[i + 1] == '@' &&
         IsMacroSeparator(value[i + 2])) {
-      out.AddFolder(GetSettingsFolderForMacro());
+      out.AddSystemFolder(GetSettingsFolderForMacro());
       i += 2;  // the separator stays
     } else if (value[i] == '@' && i + 1 < value.size() && IsMacroSeparator(value[i + 1])) {
-      std::string folder;
-      if (depth == 0) folder = ReadSettingExpanded("QUILAR", "PGMQUILAR", depth + 1, buffer_size);
-      if (folder.empty() || folder[0] == '@') folder = program;
-      while (folder.size() > 1 && IsMacroSeparator(folder.back())) folder.pop_back();
-      out.AddFolder(folder);
+      out.AddFolder(MacroFolder(depth, buffer_size));
       i += 1;
     } else {
       out.AddText(value[i]);
       i += 1;
     }
   }
-  return out.Take();
-}
-
-std::string ReadSettingExpanded(const std::string& section, const std::string& key, int depth,
-                                uint32_t buffer_size) {
+  return out;
+}
+
+ExpandedValue ReadSettingExpanded(const std::string& section, const std::string& key, int depth,
+                                  uint32_t buffer_size) {
   std::string value = ReadFamilyProfileString(section, key, "", buffer_size);
   // The fallback also takes the installation's value for a key the user left empty.
   if (value.empty() && LegacySettingsFallback) {
@@ -136,11 +212,15 @@
 std::string GetSettingsFolderForMacro() { return FindFamilySettingsFolder(); }
 
 std::string ReadFamilySetting(const std::string& section, const std::string& key) {
-  return ReadSettingExpanded(section, key, 0, kSettingValueMaxLength + 1);
+  return ReadSettingExpanded(section, key, 0, kSettingValueMaxLength + 1).Text();
 }
 
 std::string ReadFamilyWholeSetting(const std::string& section, const std::string& key) {
-  return ReadSettingExpanded(section, key, 0, kWholeProfileValue);
+  return ReadSettingExpanded(section, key, 0, kWholeProfileValue).Text();
+}
+
+std::string ReadFamilyPathSetting(const std::string& section, const std::string& key) {
+  return ReadSettingExpanded(section, key, 0, kWholeProfileValue).Path();
 }
 
 LowVisionSettings ReadLowVisionSettings() {
@@ -177,17 +257,23 @@
 
 namespace {
 
-std::string ReadSettingExpanded(const std::string& section, const std::string& key,
-                                uint32_t buffer_size) {
+ExpandedValue ReadSettingExpanded(const std::string& section, const std::string& key,
+                                  uint32_t buffer_size) {
   const std::string file = ClassicSettingsFile();
   const std::string section_name = section.empty() ? "QUILAR" : section;
-  std::string value = ReadProfileString(section_name, key, "", file, buffer_size);
-  if (value.empty()) return value;
+  const std::string value = ReadProfileString(section_name, key, "", file, buffer_size);
+  ExpandedValue out;
+  if (value.empty()) return out;
   // Read once, without expansion; it stands for the startup folder when empty or a macro.
-  std::string folder = ReadProfileString("QUILAR", "PGMQUILAR", "", file, buffer_size);
-  if (folder.empty() || folder[0] == '@') folder = StartupFolder;
+  const std::string folder_setting =
+      ReadProfileString("QUILAR", "PGMQUILAR", "", file, buffer_size);
+  ExpandedValue folder;
+  if (folder_setting.empty() || folder_setting[0] == '@') {
+    folder.AddSystemFolder(StartupFolder);
+  } else {
+    for (char c : folder_setting) folder.AddText(c);
+  }
   // A leading "@" puts the folder in front; every "@\" gets the folder in place of its "@".
-  ExpandedValue out;
   size_t i = 0;
   if (value[0] == '@') {
     out.AddFolder(folder);
@@ -200,24 +286,24 @@
       out.AddText(value[i]);
     }
   }
-  return out.Take();
+  return out;
 }
 
 }  // namespace
 
 std::string ReadFamilySetting(const std::string& section, const std::string& key) {
-  return ReadSettingExpanded(section, key, kSettingValueMaxLength + 1);
+  return ReadSettingExpanded(section, key, kSettingValueMaxLength + 1).Text();
 }
 
 std::string ReadFamilyWholeSetting(const std::string& section, const std::string& key) {
-  return ReadSettingExpanded(section, key, kWholeProfileValue);
+  return ReadSettingExpanded(section, key, kWholeProfileValue).Text();
+}
+
+std::string ReadFamilyPathSetting(const std::string& section, const std::string& key) {
+  return ReadSettingExpanded(section, key, kWholeProfileValue).Path();
 }
 
 #endif
-
-std::string ReadFamilyPathSetting(const std::string& section, const std::string& key) {
-  return platform::SettingPath(ReadFamilyWholeSetting(section, key));
-}
 
 void SetSynthesisProfile(int32_t cut, int32_t minimum, int32_t word_gap, bool cut_mode,
                          bool quick_mode) {
